The dialog that assigns one device and bank to all staves loses track of the device field. If I pick a device and then type the name of one that is not in the list, the banks of the first device stay, and OK returns a bank that belongs to another device. A device name and bank set before the dialog opens are also ignored, and OK then returns empty texts instead.

The bank list should follow the text of the device field whenever it changes, and preset names should appear when the dialog opens. With nothing preset, it should still open blank.

The device dialog has two editable combo boxes, and on saving it reads their texts into m_strDevice and m_strBank. Its bank list, however, is driven by the current item of m_pDevice: OnDeviceChosen reads currentData() and lists the banks of the device stored there. In an editable combo box the current item and the text in the field are two different things, and the mismatch between them is the root of the first problem.

The lookup is started by QComboBox::activated, which Qt emits when the user chooses an item. Typing a name that matches no item chooses nothing, so the signal does not fire as the letters go in, and the current item stays where it was. The field then names one device while the bank box still offers the banks of another. Since the answer goes to every row of the staff grid, one wrong pair is repeated on every staff.

The second problem sits in DoDataExchange, which returns at once when m_bSaveAndValidate is not set. The framework's data exchange has a loading direction from members to controls, but this dialog ignores it. A caller that sets m_strDevice beforehand sees an empty dialog, and pressing OK without touching anything replaces the preset names with empty strings.

Take a configuration with the devices Bass, with banks Finger and Slap, and Piano, with the single bank Grand. Today I pick Bass, and Finger is selected. I then type Drums over the name and click OK. The current item is still Bass, so m_strDevice becomes "Drums" and m_strBank becomes "Finger". With the new behaviour the bank box is emptied as soon as the text stops naming a listed device, and the result is "Drums" with an empty bank unless I type one.

For the preset case, let the caller set "Piano" and "Grand". Today both fields open blank and OK returns two empty strings. Afterwards Piano is the current item, its banks are listed, Grand is shown, and OK returns the same two names. A preset device that is not in the list, for example "Old Synth" with bank "Warm", shows both texts and an empty bank list, and it also comes back unchanged.

The device should therefore be found by the text of the field. I look the text up among the items and take the device pointer from the item's data, which must be cast back from void pointer to CMidiDevice just as it is now. When no item matches, the data is empty and the result is null. An explicit call to OnDeviceChosen after setCurrentIndex still works, because Qt puts the item's name into the field.

I want the match to be exact, including case. CMidiDeviceConfig::FindDeviceByName compares names with ==, so "piano" does not name the device Piano there. If the dialog offered Piano's banks for "piano", it would suggest a match that the rest of the program would not make. QComboBox::findText is case-sensitive by default, which is the rule I need.

As the trigger I choose editTextChanged in place of activated. QLineEdit::textEdited looks tempting because it ignores changes made by code, but it probably also misses the text that Qt's completion fills in after a keystroke. editTextChanged covers typing, completion and picking from the list. One small consequence is that picking the device already shown no longer resets the bank to the first one, because the text does not change.

The cost of that signal is that it also fires for changes made by code. While OnInitDialog fills the device list, Qt makes the first inserted item current, which would start a needless bank lookup for a device nobody chose. A QSignalBlocker on m_pDevice for the duration of OnInitDialog prevents this. The same class protects the helper that puts a loaded name into a combo box, so loading performs one explicit lookup and no hidden ones.

Following every keystroke raises the question of a bank typed for an unlisted device. Suppose the field says "Drum", the bank box holds the typed text "Kit 2", and I add the missing "s". Neither text names a listed device, so there are no foreign banks to remove and "Kit 2" must survive. I therefore return early when there is no device and the bank list has no items. In the other cases the box is cleared first, as today.

A related effect is acceptable to me. If Bass is chosen with the bank Slap and I delete the last letter of the name, the banks disappear; typing the letter again lists them with Finger selected. Remembering the earlier bank would need more state, and OnDeviceChosen is declared as giving the device's banks with the first one selected.

When loading, the order matters: first the device name, then the bank list, then the bank name. Listing the banks selects the first one, so the bank name has to be placed last. An empty m_strBank leaves the bank field blank even if the preset device has banks. I prefer this to quietly choosing the first one, because an untouched dialog should return what it was given.

The separate setCurrentIndex(-1) in OnInitDialog can go. The base OnInitDialog loads the members into the controls, and loading an empty device name resets the current item to -1, so a caller that presets nothing still gets a blank dialog. The comments that describe one-way data flow and the reason for using activated become false, so they are rewritten with the code. No declaration changes, since the helpers can stay local to this source file.

Tests should open the dialog on a configuration like the one above. They should check that both fields are blank without presets, that "Piano" with "Grand" survives an untouched OK, and that an unlisted preset pair survives too. They should then set the device text to "Drums" after choosing Bass and expect an empty bank list, set it to "Piano" and expect Grand, and check that a typed bank stays when one unlisted device name becomes another. A case with "piano" should pin the exact match.

@@ -2,9 +2,10 @@
  * Builds small forms whose answers are left in public members for the caller to read after OK.
  * Each constructor lays out its widgets in code and tags the input controls with an ID. In the
  * channel, check box and number dialogs that ID is the link by which DoDataExchange moves data
- * between control and member. The device dialog works differently: it fills its combo boxes itself
- * and copies their text out only when saving. Hide and mute share one check box class, pan and
- * volume one number class, so their own constructors supply just IDs, texts and a starting value.
+ * between control and member. The device dialog works differently: it fills its combo boxes itself,
+ * keeps the bank list in step with the text of the device field, and moves the texts of both fields
+ * without going through an ID. Hide and mute share one check box class, pan and volume one number
+ * class, so their own constructors supply just IDs, texts and a starting value.
  */
 #include "app/dialogs/AssignAllDlgs.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +50,44 @@
     while (at < pCombo->count() && pCombo->itemText(at).toStdString() < text)
         ++at;
     pCombo->insertItem(at, QString::fromStdString(text), data);
+}
+
+// Puts a name into an editable combo box. The item of that name becomes current when there is one;
+// otherwise no item is current and just the field takes the text.
+void ShowName(QComboBox* pCombo, const std::string& text) {
+    const QString name = QString::fromStdString(text);
+    // The field may change twice below, and neither change is one that a listener should act on.
+    const QSignalBlocker blocker(pCombo);
+    pCombo->setCurrentIndex(pCombo->findText(name));
+    pCombo->setEditText(name);
+}
+
+// The device named in the field of the device combo box, or null when no listed device has that
+// name.
+const QV::CMidiDevice* NamedDevice(const QComboBox* pCombo) {
+    // Goes by the text and not by the current item, which stays behind while a name is typed. The
+    // match is exact and case counts, as in CMidiDeviceConfig::FindDeviceByName.
+    const int at = pCombo->findText(pCombo->currentText());
+    // The item data went in as a void pointer to a CMidiDevice and must be cast back to that same
+    // type. Without a matching item the variant is empty and yields null.
+    return static_cast<const QV::CMidiDevice*>(pCombo->itemData(at).value<void*>());
+}
+
+// Lists the device's banks in a combo box and selects the first; without a device the list ends up
+// empty.
+void ListBanks(QComboBox* pCombo, const QV::CMidiDevice* pDevice) {
+    // With nothing listed there are no banks of another device to take away. A bank typed for a
+    // device that is not in the list thus survives the next letter of the device's name.
+    if (pDevice == nullptr && pCombo->count() == 0)
+        return;
+    // Cleared before the next return, so a device without banks does not keep showing those of the
+    // previous one.
+    pCombo->clear();
+    if (pDevice == nullptr || pDevice->GetBanks() == nullptr)
+        return;
+    for (const QV::CMidiBank* pBank : *pDevice->GetBanks())
+        AddSorted(pCombo, pBank->m_strName);
+    pCombo->setCurrentIndex(pCombo->count() > 0 ? 0 : -1);
 }
 
 } // namespace
@@ -105,12 +145,16 @@
         new QLabel(QStringLiteral("Select MIDI bank to be assigned to all staves:"), this));
     pLayout->addWidget(m_pBank);
     AddButtons(this, pLayout);
-    // Qt emits activated for a choice by the user and not for setCurrentIndex, so resetting the
-    // selection in OnInitDialog does not start a bank lookup.
-    QObject::connect(m_pDevice, &QComboBox::activated, this, [this] { OnDeviceChosen(); });
+    // The text changes when an item is picked and also when a name is typed or completed, so the
+    // banks follow the field in each case. Changes made by code count too; OnInitDialog and
+    // ShowName block the signal for that reason.
+    QObject::connect(m_pDevice, &QComboBox::editTextChanged, this, [this] { OnDeviceChosen(); });
 }
 
 BOOL CDeviceAllTracksDlg::OnInitDialog() {
+    // Qt makes the first item put into an empty combo box current, which changes the field's text;
+    // that must not look up the banks of a device nobody chose.
+    const QSignalBlocker blocker(m_pDevice);
     if (m_pConfig != nullptr && m_pConfig->GetConnections() != nullptr) {
         for (const QV::CMidiDeviceConnection* pConnection : *m_pConfig->GetConnections()) {
             // The walk goes over connections, and two of them may lead to devices of the same
@@ -122,31 +166,24 @@
                           QVariant::fromValue<void*>(pConnection->m_pDevice));
         }
     }
-    // Qt makes the first item put into an empty combo box current, so the selection is taken back
-    // here and the dialog opens with no device picked.
-    m_pDevice->setCurrentIndex(-1);
+    // The base loads the members into the fields. That also takes back the item Qt made current, so
+    // with an empty m_strDevice the dialog opens with no device picked.
     return CDialogWithHelp::OnInitDialog();
 }
 
 void CDeviceAllTracksDlg::OnDeviceChosen() {
-    // Cleared before the early return, so a device without banks does not keep showing those of
-    // the previous one.
-    m_pBank->clear();
-    // The item data went in as a void pointer to a CMidiDevice and must be cast back to that same
-    // type. With no current item the variant is empty and yields null.
-    auto* pDevice = static_cast<QV::CMidiDevice*>(m_pDevice->currentData().value<void*>());
-    if (pDevice == nullptr || pDevice->GetBanks() == nullptr)
+    ListBanks(m_pBank, NamedDevice(m_pDevice));
+}
+
+void CDeviceAllTracksDlg::DoDataExchange(CDataExchange& dx) {
+    if (!dx.m_bSaveAndValidate) {
+        ShowName(m_pDevice, m_strDevice);
+        // Must stand between the two names: listing the banks selects the first one, and m_strBank
+        // then replaces it. An empty m_strBank leaves the bank field blank.
+        OnDeviceChosen();
+        ShowName(m_pBank, m_strBank);
         return;
-    for (const QV::CMidiBank* pBank : *pDevice->GetBanks())
-        AddSorted(m_pBank, pBank->m_strName);
-    m_pBank->setCurrentIndex(m_pBank->count() > 0 ? 0 : -1);
-}
-
-void CDeviceAllTracksDlg::DoDataExchange(CDataExchange& dx) {
-    // Data flows one way here: text set in m_strDevice or m_strBank before the dialog runs is not
-    // shown in the combo boxes.
-    if (!dx.m_bSaveAndValidate)
-        return;
+    }
     m_strDevice = m_pDevice->currentText().toStdString();
     m_strBank = m_pBank->currentText().toStdString();
 }
